The position layout test applies each description over a skin whose controls already stand where the description puts them. It would therefore also pass if applying left every position alone. The tests should show that applying really places things: a visible floating control that was moved elsewhere must return to its place, for every position layout in both skins. They should also cover a description whose page the window lacks. Applying it must report failure and leave the place, visibility and images of the page and of its described controls as they were.

The test for the position layouts builds a skin, records where each described control stands, calls `ApplyTo` and then checks that no control has moved. That is the right check for the shipped data, because the mouse page applies these files over the skin and nothing should jump. As a check on applying itself it is weak, because the expected outcome is the same as the starting state.

A concrete case shows the gap. Say the page lies at 200,80 and a floating control directly in it is described at 40,60,140,90. The skin already lays the control out at 240,140,340,170, and that text goes into `before`. If `ApplyTo` returned true without touching any position, the control would still be at 240,140,340,170 and the "moved" comparison would hold. The check only fails when applying writes a wrong place, never when it writes none.

The remedy is to start from a different state. I apply the description once, record the places, give the floating controls another position, apply again and expect the recorded places back. In the example the control gets "1,1,3,3", which means 201,81,203,83 on the page. An `ApplyTo` that ignores positions would leave it there and fail the comparison with 240,140,340,170. One that writes the described rectangle brings it back.

I considered shifting the rectangles in the parsed JSON and checking that the controls follow. That would tie the test to how a "pos" entry is written in the file, which is the business of the description reader. It would also need arithmetic about parents and pages to get the expected place. Moving the control instead leaves the shipped description untouched, and the expected value is a place that was read from the same window a moment earlier.

Not every described control suits this. A control that does not float is placed by its parent's layout, so a new offset may have no effect and the check would say nothing about it. A hidden control, or one under a hidden ancestor, is not laid out, so its rectangle is no evidence either. An entry without a readable position gives applying nothing to restore. `MovableControls` therefore takes only controls that exist, float, are visible and whose applier has an empty position flag.

The order of steps matters. Applying may change the visibility of a control, so the first application comes before the controls are chosen, and the second one then meets the same visibility. All places are also recorded before any control is displaced. If I recorded and displaced one control at a time, a displaced parent could carry its children along and spoil the places recorded for them.

I do not assert that the displaced controls have visibly moved before the second application. Such an assertion would need an extra layout pass and would only test the "pos" attribute of the library. For a floating control the attribute decides its offset in the parent, so leaving it displaced is enough to make the final comparison fail. The header of the layout classes describes applying as setting "pos", so the second application should overwrite both the offset and the size.

The second gap is the failure path. `CContainerInfo` promises that `ApplyTo` returns false and applies nothing when the manager has no control named like the container. The position test always applies to a window that has the page and asserts true, so it does not exercise that promise. It matters because a half-applied description would leave controls rearranged for a page whose background was never set.

To reach that path I copy the document read from disk and replace its container name with "NoSuchPage". Everything else stays as shipped, so the description still carries its real controls and their rectangles. The test first asserts that the window has no control of that name, so it cannot pass or fail for the wrong reason. I prefer this to an empty paint manager: with an empty one there would be no controls left on which to notice a partial application.

The failure test also displaces the floating controls first, for the same reason as before. If they stood at their described places, an `ApplyTo` that wrote positions and then returned false would go unnoticed. With the controls at "1,1,3,3", any position written shows up. The comparison covers the rectangle, the control's own visible flag and its image strings, because those are what a description sets. The page itself is compared along with the described controls, since its background image belongs to the description too.

Both new tests need the same preparation: read the file, build `MainWnd.xml`, find the page and show the tab pages that hold it. I put this into a small struct, `ShownPage`, whose `page` member stays null when the layout cannot be read, the skin does not build or the page is missing. A constructor cannot use the fatal gtest assertions usefully, so each test asserts on `page` and prints the skin's error text. The existing test keeps its own steps, because it reports each of them separately.

The five file names now serve three loops, so they move into one array, `kPositionLayouts`, and the existing loop reads from it with the same names in the same order. A sixth position layout then needs one entry there, besides its entry in `kLayouts`. The file also gains includes for `<optional>` and `<vector>`, which the helpers use directly, and the comment at the top mentions what the applying tests cover.

No existing check is removed or loosened. The no-movement test remains useful for the shipped data, and a comment at its `ApplyTo` call says what it can and cannot show. The cost is more skin builds: each new test builds the main window once for each of the five files in both skins, which makes ten builds per test. I accept that, since sharing one window between files would let one description's changes leak into the next case.

@@ -1,11 +1,14 @@
 // The page layout descriptions of both skins: each reads with the program's reader, names a
 // container and controls the skin has, keeps every rectangle inside its container and names page
-// images that exist.
+// images that exist. Applying a position layout places the floating controls of its page; one whose
+// page the window lacks changes nothing.
 #include "platform/dui/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/json_file.h"
@@ -35,6 +38,10 @@
     {"MouseVanta/MouseA/Position/mousemain.json", "MainWnd.xml", "MainWnd.xml"},
 };
 
+// The layouts under MouseVanta/MouseA/Position, which the mouse page applies over the skin.
+const char* const kPositionLayouts[] = {"mousekey.json", "mousekey2.json", "mouseadv.json",
+                                        "mouselight.json", "mousemain.json"};
+
 // Shows every tab page on the way from the root to control, so that it is laid out.
 void ShowPagesHolding(CControlUI& control) {
   for (CControlUI* child = &control; CControlUI* parent = child->GetParent(); child = parent)
@@ -54,6 +61,43 @@
 
 RECT Offset(RECT r, const RECT& origin) {
   return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// The main window of a skin with the page of one position layout shown.
+struct ShownPage {
+  ShownPage(const char* folder, const std::string& file) : skin(folder, "MainWnd.xml") {
+    document = ReadLayout(folder, "MouseVanta/MouseA/Position/" + file);
+    if (!document || !skin.Built()) return;
+    page = skin.Manager().FindControl((*document)["Containerinfo"]["containname"].get<std::string>());
+    if (page) ShowPagesHolding(*page);
+  }
+
+  BuiltSkin skin;
+  std::optional<Json> document;
+  CControlUI* page = nullptr;  // null when the layout, the skin or the page is missing
+};
+
+// The described controls whose place is their own "pos": floating, visible and given a position.
+std::vector<CControlUI*> MovableControls(const CContainerInfo& description, CPaintManagerUI& manager) {
+  std::vector<CControlUI*> controls;
+  for (const auto& applier : description.GetAppliers()) {
+    CControlUI* control = manager.FindControl(applier->GetName());
+    if (control && control->IsFloat() && control->IsVisible() && applier->GetPosFlag().empty())
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+// Moves the controls to a tiny place at the corner of their parents.
+void Displace(const std::vector<CControlUI*>& controls) {
+  for (CControlUI* control : controls) control->SetAttribute("pos", "1,1,3,3");
+}
+
+// What a description may change on a control: place, visibility and images.
+std::string Appearance(const CControlUI& control) {
+  std::string text = Text(control.GetPos()) + (control.IsOwnVisible() ? " shown" : " hidden");
+  for (const auto& slot : control.GetImages()) text += " " + std::string(control.GetImage(slot.first));
+  return text;
 }
 
 TEST(LayoutsTest, EveryDescriptionFitsItsSkin) {
@@ -99,8 +143,7 @@
 // lays it out at, its rectangle being that place within the page.
 TEST(LayoutsTest, PositionLayoutsPutEachControlWhereTheSkinHasIt) {
   for (const char* folder : kSkinFolders) {
-    for (const char* file :
-         {"mousekey.json", "mousekey2.json", "mouseadv.json", "mouselight.json", "mousemain.json"}) {
+    for (const char* file : kPositionLayouts) {
       SCOPED_TRACE(std::string(folder) + "/" + file);
       const std::optional<Json> document =
           ReadLayout(folder, std::string("MouseVanta/MouseA/Position/") + file);
@@ -124,6 +167,7 @@
               << applier->GetName();
         }
       }
+      // Shows a wrong place only; that a place is written at all is the next test's matter.
       ASSERT_TRUE(description.ApplyTo(skin.Manager()));
       for (size_t i = 0; i < before.size(); ++i) {
         const CControlUI* control = skin.Manager().FindControl(description.GetAppliers()[i]->GetName());
@@ -133,5 +177,54 @@
   }
 }
 
+// Applying puts a floating control at its described place wherever it was moved before.
+TEST(LayoutsTest, PositionLayoutsBringDisplacedControlsBack) {
+  for (const char* folder : kSkinFolders) {
+    for (const char* file : kPositionLayouts) {
+      SCOPED_TRACE(std::string(folder) + "/" + file);
+      ShownPage shown(folder, file);
+      ASSERT_NE(shown.page, nullptr) << shown.skin.Error();
+      CContainerInfo description;
+      description.Load(*shown.document);
+      ASSERT_TRUE(description.ApplyTo(shown.skin.Manager()));  // settles what is visible
+
+      const std::vector<CControlUI*> controls = MovableControls(description, shown.skin.Manager());
+      std::vector<std::string> before;
+      for (const CControlUI* control : controls) before.push_back(Text(control->GetPos()));
+      Displace(controls);
+      ASSERT_TRUE(description.ApplyTo(shown.skin.Manager()));
+      for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Text(controls[i]->GetPos()), before[i]) << controls[i]->GetName() << " not brought back";
+    }
+  }
+}
+
+// A description whose page the window lacks is refused as a whole.
+TEST(LayoutsTest, PositionLayoutsOfAnAbsentPageChangeNothing) {
+  for (const char* folder : kSkinFolders) {
+    for (const char* file : kPositionLayouts) {
+      SCOPED_TRACE(std::string(folder) + "/" + file);
+      ShownPage shown(folder, file);
+      ASSERT_NE(shown.page, nullptr) << shown.skin.Error();
+      CPaintManagerUI& manager = shown.skin.Manager();
+      ASSERT_EQ(manager.FindControl("NoSuchPage"), nullptr);
+      Json document = *shown.document;
+      document["Containerinfo"]["containname"] = "NoSuchPage";
+      CContainerInfo description;
+      description.Load(document);
+
+      Displace(MovableControls(description, manager));  // so that a place written would show
+      std::vector<const CControlUI*> controls{shown.page};
+      for (const auto& applier : description.GetAppliers())
+        if (const CControlUI* control = manager.FindControl(applier->GetName())) controls.push_back(control);
+      std::vector<std::string> before;
+      for (const CControlUI* control : controls) before.push_back(Appearance(*control));
+      EXPECT_FALSE(description.ApplyTo(manager));
+      for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Appearance(*controls[i]), before[i]) << controls[i]->GetName() << " changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mousecfg
